The CSMI raw-reply test promises that run-time replies replace the ones a port was described with, but it proves this for the phy information alone. The described driver information could survive the replacement unnoticed. No controller configuration given as bytes is ever tried either.

The test should fail if described driver information outlives a run-time replacement. It should also show that all four probes deliver bytes set at run time unchanged, and that each returns to the driver's own answer once the replies are cleared. Otherwise a stale or ignored reply would mislead other tests that set them.

The existing test describes a port with two raw replies, `phyInfo` and `driverInfo`, and later calls `plat::test::setCsmiReplies` with `later`. After that call it reads the controller status, expecting 2, and the phy information, expecting a first byte of 4. The second check shows that the described phy reply is gone. Nothing asks for the driver information again, so the replacement is verified for one of the two described replies and assumed for the other.

The coverage of the probes has a similar hole. `sim::CsmiRawReplies` has four optional members: `driverInfo`, `controllerConfig`, `controllerStatus` and `phyInfo`. The test gives the first and last in the description and checks a status set at run time, but it never gives a `controllerConfig`. If the port ignored that member, every check here would still pass.

Take a port that replaces the phy reply at run time but keeps the described driver information. Under the present lines the status reads 2 and the phy reply starts with 4, so the test passes. Under the new lines a driver information request with a 174-byte payload brings back 1, 2, 3 and so on up to 174. That equals the start of `longInfo`, so the `EXPECT_NE` fails and its message says the described driver information is still there.

For a port that ignores `controllerConfig`, the present lines notice nothing. In the new test the configuration given is 180 bytes counting up from 2, and the port would answer with its own configuration instead. The second element of `probeAll` then differs from the second element of `given`, and the comparison fails.

In the first test I only assert inequality for the driver information. That machine is described with a raw driver reply, so the test never sees the driver's own answer there before the replacement and has nothing exact to compare with. I could expect the driver name at a fixed offset, but that would tie this check to the layout of the reply, which is not its subject. The exact comparison belongs in a separate test on the same adapter without raw replies. It records the four answers first, sets all four replies, then clears them and expects the recorded answers again. No field offsets are needed.

Each of the four replies has its own starting value, from 1 to 4, so a mix-up between two members shows as a mismatch even where sizes are ignored. Each reply is also exactly as long as the payload of its request: 174, 180, 36 and 2052 bytes. The new test therefore compares whole payloads and does not depend on what happens to bytes beyond a short reply. That question, and the cutting of a long reply, are separate from replacement, so I leave them out of it.

An inequality check is weak if the request itself fails, because an untouched buffer also differs from `longInfo`. For that reason `payloadOf` expects `ok` and a return code of 0 on each call before it hands back the payload. It also fills the payload with 0xEE before sending, so bytes that the driver leaves alone do not pass for zeros it wrote. `std::fill` comes from `<algorithm>`, which the file should include directly rather than receive through another header.

The counting pattern is already written out as a loop for `longInfo`, and the new test needs it four more times, so I move it into `countingBytes`. `countingBytes(300, 1)` yields the same values as the loop: index 0 gives 1, index 254 gives 255, and index 255 wraps to 0. The described reply therefore stays byte for byte what it is now, and the vector can become `const`.

The new test should pin down two things: the full set of replies arriving unchanged, and the full set of the driver's own answers coming back after an empty `sim::CsmiRawReplies`. Both go through the handle opened at the start, as the existing test already does when it probes after `setCsmiReplies`. I expect the driver's own answers to be the same on each request, since they probably derive only from the port's fixed settings. The existing checks on the status, the phy information and the refused object all stay as they are.

@@ -4,6 +4,7 @@
 // their path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,39 @@
     return storage;
 }
 
+// Bytes that count up from `first`, starting again at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The payload that answers this request, sent filled with 0xEE so that bytes
+// the driver leaves alone show; a request that fails fails the test.
+std::vector<uint8_t> payloadOf(MiniportRequest request, HANDLE node) {
+    std::fill(request.bytes.begin() + 28, request.bytes.end(), 0xEE);
+    const size_t size = request.bytes.size() - 28;
+    const auto& reply = request.send(node);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.returnCode(), 0u);
+    return reply.slice(28, size);
+}
+
+// Driver information, controller configuration, controller status, phy information.
+std::vector<std::vector<uint8_t>> probeAll(HANDLE node) {
+    return {payloadOf(MiniportRequest("CSMIALL", 1, 28 + 174), node),
+            payloadOf(MiniportRequest("CSMIALL", 2, 28 + 180), node),
+            payloadOf(MiniportRequest("CSMIALL", 3, 28 + 36), node),
+            payloadOf(MiniportRequest("CSMISAS", 20, 28 + 2052), node)};
+}
+
 class CsmiRawReplies : public describedtest::DescribedMachine {};
 
 TEST_F(CsmiRawReplies, GivenProbeRepliesArriveUnchangedAndRunTimeRepliesReplaceThem) {
     const std::vector<uint8_t> phys = {40, 0, 0, 0, 0x10, 0x07, 0x00};
-    std::vector<uint8_t> longInfo(300);
-    for (size_t i = 0; i < longInfo.size(); ++i) {
-        longInfo[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> longInfo = countingBytes(300, 1);
     use(machine({{"storage", storage({{"phyInfo", hexText(phys)}, {"driverInfo", hexText(longInfo)}})}}));
     HANDLE node = storagetest::openDevice(kPort);
     ASSERT_NE(node, INVALID_HANDLE_VALUE);
@@ -60,8 +86,32 @@
     EXPECT_EQ(MiniportRequest("CSMIALL", 3, 64).send(node).get(28, 4), 2u);
     auto again = MiniportRequest("CSMISAS", 20, 28 + 2052).send(node);
     EXPECT_EQ(again.get(28, 1), 4u) << "the driver's own phy information once more";
+    EXPECT_NE(payloadOf(MiniportRequest("CSMIALL", 1, 28 + 174), node),
+              std::vector<uint8_t>(longInfo.begin(), longInfo.begin() + 174))
+        << "the described driver information is still there";
     CloseHandle(node);
     EXPECT_FALSE(plat::test::setCsmiReplies("\\\\.\\PhysicalDrive9", later));
+}
+
+TEST_F(CsmiRawReplies, AllProbesTakeRunTimeRepliesAndReturnToTheDriversOwn) {
+    use(machine({{"storage", json::parse(storagemachines::kCsmiHba)}}));
+    HANDLE node = storagetest::openDevice(kPort);
+    ASSERT_NE(node, INVALID_HANDLE_VALUE);
+    const auto own = probeAll(node);
+
+    const std::vector<std::vector<uint8_t>> given = {countingBytes(174, 1), countingBytes(180, 2),
+                                                     countingBytes(36, 3), countingBytes(2052, 4)};
+    sim::CsmiRawReplies all;
+    all.driverInfo = given[0];
+    all.controllerConfig = given[1];
+    all.controllerStatus = given[2];
+    all.phyInfo = given[3];
+    ASSERT_TRUE(plat::test::setCsmiReplies(kPort, all));
+    EXPECT_EQ(probeAll(node), given);
+
+    ASSERT_TRUE(plat::test::setCsmiReplies(kPort, sim::CsmiRawReplies{}));
+    EXPECT_EQ(probeAll(node), own);
+    CloseHandle(node);
 }
 
 TEST_F(CsmiRawReplies, BadRepliesAreRefusedWithTheirPath) {
